In the loops tonmesh-loopgen draws, drum and bass sounds stop dead at the end of their length instead of dying away. Bass notes are the worst: at 120 beats per minute a note is still at almost half its level when its samples stop, and at faster tempos it is higher still. Each such stop is a step in the waveform that can be heard as a click, and it repeats with the loop.

Every drawn sound should reach silence smoothly within its own length. Note starts, lengths and positions should stay as they are, and the chords loop should sound exactly as it does now.

Every sound goes through Loop::Add, which calls f for `length` frames and adds the result to the loop. Add has no notion of an ending: after the last frame it simply writes nothing more. Whatever level f still has at that frame drops to zero one frame later, so each sound has to bring itself to silence before its length runs out.

Chords does this itself. Its lambda multiplies by an attack over 0.15 seconds and by a release that falls over the last 0.1 seconds of the bar. The other sounds do not. Bass has a local called release, but it is t / 0.005 during the first 5 milliseconds and 1.0 afterwards, so it is really an attack. Nothing in that lambda knows when the note ends.

The decay does not make up for it. Bass decays as exp(-t * 3.0) and lasts loop->Beat(0.5) - 200 frames. At 120 beats per minute a bar is 88200 frames, so the eighth note is 11025 frames and the sound 10825 frames, about 0.245 seconds. The envelope there is about 0.48. At 400 beats per minute a bar is 26460 frames, the sound has 3108 frames, and the envelope is still about 0.81 when it stops. At 20 beats per minute it is down to about 0.011, so the fault grows with the tempo.

The size of the actual step depends on where the saw is in its cycle. Take a note with hz at about 43.65 and a tempo of 120: after 10825 frames the phase has gone through about 10.72 cycles, so saw is near 0.43. The filtered value lags a little behind that and is then scaled by 0.48. The waveform goes from that value straight to zero. Another pitch may happen to stop near a zero crossing, which means some notes click and others do not.

The drums have the same flaw at a smaller size. Kick lasts 0.35 seconds with a decay of exp(-t * 8.0), which leaves about 6 percent. Hat lasts 0.05 seconds at exp(-t * 70.0), which leaves about 3 percent. Snare lasts 0.2 seconds, and its noise part is at about 2 percent. A small step in hiss is hard to hear, but the kick is a low sine with little above it to hide one.

I want the fix in Add, because Add is the one place that knows both the current frame and the length. I give it a small value, Edges, with an attack and a release in seconds, and Add multiplies what f returns by the two gains. Edges is a required argument, so anyone who draws a new sound has to say how it ends. Copying the release from Chords into the other four lambdas would also work, but each of them would then need the length a second time, and the next sound could leave it out just as Bass does.

Two other approaches look tempting, and I reject both. Fading the end of the whole loop would leave the clicks between notes and would put a dip at every repeat, which defeats the wrap in Add. Lengthening each sound until its decay is inaudible would need more than two seconds for a bass note to reach a thousandth of its level, so notes would pile on top of each other and the short rest before each next note would be gone.

The release lies inside the existing length, so starts and lengths do not move. I choose 0.05 seconds for the kick, 0.02 for the snare and 0.01 for the hat, each a small part of that sound's length. The bass gets 0.02 seconds and keeps its attack of 0.005. The shortest bass note, at tempo 400, lasts about 0.07 seconds, so the two ramps never meet. The shortest bar lasts 0.6 seconds, so the pad's ramps of 0.15 and 0.1 seconds do not meet either.

For the bass at tempo 120, the frames up to the last 882 of each note come out of Add as they do today, because both gains are exactly 1.0 there once the attack is over. Over those 882 frames the gain falls linearly. On the last frame it is 1/882, so the envelope is about 0.0005 where it is 0.48 now. The 200 frames of rest after the note stay silent.

An attack of 0 must not divide. At the first frame t is 0, and t / attack would be 0 / 0 for a drum. Rise therefore tests t >= attack first and returns 1.0, so the drums keep their hard start. Fall has the matching test on the time that remains, and its release is above zero in every constant.

Chords should come out the same to the sample. Add computes the length in seconds as the frame count over kRate, which is the value Chords computes now from loop->Bar(), and it multiplies the sound by the attack gain and then by the release gain, in the same order as the present lambda. The ramp formulas are the same as well. The local length and both ramps can then leave Chords, and the lambda only has to describe the tone.

The wrap needs no special handling. With one bar at tempo 400, the kick on beat 2.5 starts at frame 16538 and lasts 15435 frames, so its last 5513 frames land at the start of the loop. The release counts time within the sound rather than a position in the loop, so it carries on across the wrap and ends at frame 5512. The lambdas that keep a phase, a filter state or a noise generator are still called once per frame in order, and I put that in the comment on Add because they rely on it.

One effect reaches past the faded frames. Pcm16 scales by the loudest sample of the whole loop, so if that sample lay inside a release, the scale of the entire file would shift. The peaks are probably near the starts of the sounds, where the decays are young, so I expect the level to stay as it is, but that should be measured. The bytes of the drums, fill, bass and bassb files do change, so any stored copy or checksum of them has to be made again. The output stays deterministic, since nothing random or time-dependent comes in.

A test should render bass at tempos 20, 120 and 400 and check that the last frame of each eighth note is close to zero and that the rest after it is silent. The same check on a one-bar drums loop at 400 covers the wrap, provided it allows for other drums overlapping the tail. A further check that chords gives the same bytes as before pins down that moving its ramps into Add alters nothing. The frame count of each loop is worth asserting too, since it must remain a whole number of bars.

@@ -10,6 +10,8 @@
 //   melody                            a format 0 Standard MIDI File (480
 //                                     ticks a beat) with the tempo, a
 //                                     program change and the notes.
+// Every sound drawn into a WAV loop falls to silence within its own length,
+// so none of them ends in a step that clicks, also where it wraps round.
 // The music is in A minor over the bars Am, F, C, G; --key names the major
 // key it is moved to (its relative minor then leads: --key D plays Bm, G,
 // D, A in D major; the default is C). The drums are the same in every key.
@@ -48,6 +50,39 @@
 int gTranspose = 0;
 
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note + gTranspose - 69) / 12.0); }
+
+// How a sound begins and ends, in seconds. It rises from silence over its
+// attack (0: it starts at its full level) and falls to silence over its
+// release, which is the last part of its own length. A sound whose samples
+// just stopped would step from its level to silence, and the step is heard
+// as a click.
+struct Edges {
+  double attack;
+  double release;
+
+  // The gain of the attack, t seconds after the start.
+  double Rise(double t) const {
+    if (t >= attack) return 1.0;
+    return t / attack;
+  }
+
+  // The gain of the release, with `remaining` seconds to go.
+  double Fall(double remaining) const {
+    if (remaining >= release) return 1.0;
+    return remaining / release;
+  }
+};
+
+// The drums start at once; their decay has taken most of the level by the
+// time the release takes the rest.
+constexpr Edges kKickEdges = {0.0, 0.05};
+constexpr Edges kSnareEdges = {0.0, 0.02};
+constexpr Edges kHatEdges = {0.0, 0.01};
+// A bass note is still loud when it ends, the more so the faster the tempo.
+// Both edges fit into the eighth note of the fastest one.
+constexpr Edges kBassEdges = {0.005, 0.02};
+// The pad swells and fades within its bar.
+constexpr Edges kPadEdges = {0.15, 0.1};
 
 // A stereo loop being drawn: sounds are added at a frame and wrap at the end.
 class Loop {
@@ -65,12 +100,17 @@
     return static_cast<int64_t>(std::llround(beats * bar_ / 4.0));
   }
 
-  // Adds `length` frames of f(t seconds since the start) at `at`, panned.
+  // Adds `length` frames of f(t seconds since the start) at `at`, panned,
+  // with the attack and the release of `edges` inside that length. f is
+  // called once for every frame, in order, so it may carry a phase or a
+  // filter from one call to the next.
   template <typename F>
-  void Add(int64_t at, int64_t length, double pan, F f) {
+  void Add(int64_t at, int64_t length, double pan, const Edges& edges, F f) {
     const double left = std::cos(pan * kPi / 2), right = std::sin(pan * kPi / 2);
+    const double seconds = static_cast<double>(length) / kRate;
     for (int64_t i = 0; i < length; ++i) {
-      const double v = f(static_cast<double>(i) / kRate);
+      const double t = static_cast<double>(i) / kRate;
+      const double v = f(t) * edges.Rise(t) * edges.Fall(seconds - t);
       const size_t k = static_cast<size_t>((at + i) % frames_) * 2;
       samples_[k] += v * left;
       samples_[k + 1] += v * right;
@@ -108,7 +148,7 @@
 
 void Kick(Loop* loop, int64_t at) {
   double phase = 0;
-  loop->Add(at, kRate * 35 / 100, 0.5, [&phase](double t) {
+  loop->Add(at, kRate * 35 / 100, 0.5, kKickEdges, [&phase](double t) {
     phase += 2 * kPi * (45.0 + 80.0 * std::exp(-t * 35.0)) / kRate;
     return std::sin(phase) * std::exp(-t * 8.0);
   });
@@ -116,7 +156,7 @@
 
 void Snare(Loop* loop, int64_t at, uint32_t seed, double gain) {
   Noise noise(seed);
-  loop->Add(at, kRate / 5, 0.45, [&noise, gain](double t) {
+  loop->Add(at, kRate / 5, 0.45, kSnareEdges, [&noise, gain](double t) {
     return gain * (0.45 * noise.Next() * std::exp(-t * 20.0) +
                    0.35 * std::sin(2 * kPi * 185.0 * t) * std::exp(-t * 30.0));
   });
@@ -125,7 +165,7 @@
 void Hat(Loop* loop, int64_t at, uint32_t seed, double gain) {
   Noise noise(seed);
   double last = 0;
-  loop->Add(at, kRate / 20, 0.62, [&noise, &last, gain](double t) {
+  loop->Add(at, kRate / 20, 0.62, kHatEdges, [&noise, &last, gain](double t) {
     const double n = noise.Next();
     const double high = n - last;  // a first difference keeps the hiss bright
     last = n;
@@ -166,16 +206,17 @@
       if (jumps && e == 5) note += 7;
       const double hz = NoteHz(note);
       double phase = 0, low = 0;
-      loop->Add(loop->Beat(4.0 * b + e / 2.0), loop->Beat(0.5) - 200, 0.5,
-                [hz, &phase, &low](double t) {
-                  phase += hz / kRate;
-                  phase -= std::floor(phase);
-                  const double saw = 2 * phase - 1;
-                  const double cutoff = 0.04 + 0.25 * std::exp(-t * 12.0);
-                  low += cutoff * (saw - low);
-                  const double release = t < 0.005 ? t / 0.005 : 1.0;
-                  return low * std::exp(-t * 3.0) * release;
-                });
+      const int64_t at = loop->Beat(4.0 * b + e / 2.0);
+      // The note ends, its release included, a short rest before the next.
+      const int64_t length = loop->Beat(0.5) - 200;
+      loop->Add(at, length, 0.5, kBassEdges, [hz, &phase, &low](double t) {
+        phase += hz / kRate;
+        phase -= std::floor(phase);
+        const double saw = 2 * phase - 1;
+        const double cutoff = 0.04 + 0.25 * std::exp(-t * 12.0);
+        low += cutoff * (saw - low);
+        return low * std::exp(-t * 3.0);
+      });
     }
   }
 }
@@ -183,16 +224,14 @@
 // A soft pad: each chord note as a sine with a little of its octave, the
 // two sides a few cents apart.
 void Chords(Loop* loop, int32_t bars) {
-  const double length = static_cast<double>(loop->Bar()) / kRate;
   for (int32_t b = 0; b < bars; ++b) {
     for (int n = 0; n < 3; ++n) {
       const double hz = NoteHz(kBarChords[b % 4][n]);
       for (int side = 0; side < 2; ++side) {
         const double f = hz * (side ? 1.003 : 0.997);
-        loop->Add(int64_t{loop->Bar()} * b, loop->Bar(), side ? 1.0 : 0.0, [f, length](double t) {
-          const double attack = std::min(1.0, t / 0.15);
-          const double release = std::min(1.0, (length - t) / 0.1);
-          return (std::sin(2 * kPi * f * t) + 0.2 * std::sin(4 * kPi * f * t)) * attack * release;
+        const int64_t at = int64_t{loop->Bar()} * b;
+        loop->Add(at, loop->Bar(), side ? 1.0 : 0.0, kPadEdges, [f](double t) {
+          return std::sin(2 * kPi * f * t) + 0.2 * std::sin(4 * kPi * f * t);
         });
       }
     }
